Several small decisions in the POSIX helpers are spelled out more than once. `writeAll` and `readFromStart` each have their own handling of a call interrupted by a signal, `keepStandardDescriptorsOpen` states the closed-descriptor check twice, once in negated form, and the rule for taking the folder from a path exists in two versions that treat a missing slash differently. The `PATH` search also mixes its file test with the walk over the entries. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice no difference in results.

The helpers behave correctly today, so this is about the shape of the code. The same few rules about system calls are written out by hand wherever they are needed, and the copies are not worded alike. A maintainer who touches one of them has to notice that another exists and work out whether the two really mean the same thing.

The first rule is the retry after a signal. `writeAll` tests `written < 0` and, inside that branch, continues when `errno` is `EINTR` and returns false otherwise. `readFromStart` tests `got < 0 && errno == EINTR` on one line, continues, and leaves every other failure to the `got <= 0` check below it. Both mean that an interrupted call is made again with the same arguments, but in each function this is tangled with what the function does about real failures and about progress.

I want a small template, `retryOnSignal`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back, so `errno` still describes the failure when the caller looks at it. A template suits this better than a pair of wrappers for `::read` and `::write`, because such wrappers would each contain the loop again. It also avoids the cost of a `std::function` and needs no new header.

Take a ten-byte write whose first `::write` returns -1 with `EINTR` and whose second returns 10. Under the present lines the outer loop goes round again with `bytes` untouched, the second call succeeds, and `remove_prefix(10)` empties the view. Under the new lines the repetition happens inside `retryOnSignal`, `written` is 10 the first time the caller sees it, and the same `remove_prefix(10)` follows. If the second call fails with `EPIPE` instead, both forms return false.

Partial results need care, because they must not be confused with interruptions. When 3 of 10 bytes go out, `::write` returns 3, which is not negative, so the helper returns at once and the outer loop offers the other 7 as before. On the reading side, 0 at the end of the file is also returned at once, and `got <= 0` ends the loop. In that lambda `sizeof buffer` still yields 16384, since capturing the array by reference does not turn it into a pointer.

The second rule is whether a descriptor is closed. `keepStandardDescriptorsOpen` asks it for descriptor 0 as `== -1 && errno == EBADF`, and two lines later asks the opposite for `fd` as `!= -1 || errno != EBADF`. The second is the exact negation of the first, but a reader has to apply De Morgan's law to see it. With a predicate `isClosed`, the two places become `isClosed(0)` and `!isClosed(fd)`. The order has to stay: if the parent left descriptor 0 closed, the question before the loop gives true, while the same question after the loop would normally give false, because `/dev/null` has been opened there.

The third rule is how to get a folder from a path. The code after the `readlink` checks looks for the last slash, returns an empty string when there is none, and returns "/" when the slash comes first. `folderOf` does the same except for the missing slash, which its comment leaves to the caller. That precondition is the awkward part: given "tool", `rfind` yields `npos`, and `substr(0, npos)` returns "tool" itself, which is a file name and not a folder.

So I make one `folderOf` that returns an empty string for a path without a slash, and let `ownExecutableFolder` use it directly. "/opt/bin/tool" gives "/opt/bin" and "/tool" gives "/", exactly as both versions have it now. A caller that has already checked for a slash gets the same answer as before. The function has to be defined ahead of its first use, so it goes near the top of the namespace beside the other two helpers, and its comment must now describe the empty result instead of a precondition.

The last piece is the `PATH` search. Each round builds `candidate`, declares a `struct stat`, and runs three conditions joined by `&&` before it can return. Moving those conditions into `isExecutableFile` leaves the loop with the entry, the test and the step to the next entry. The three conditions keep their order and meaning: `::stat` follows links, `S_ISREG` refuses a directory even though `::access` may grant `X_OK` on it, and `::access` refuses a file without execute permission. For "/bin:" the last entry is still empty, becomes ".", and is tried before the loop gives up.

I considered merging the search with `folderOf` or rewriting the walk over the colons, but neither repeats anything, and the position of the final `npos` test is deliberate according to its comment. I also leave the `getcwd` helper where it is. All the new helpers stay in unnamed namespaces, so the header is unaffected and no other file can come to depend on them.

Callers such as the shell fall back to `launchFolder` when `ownExecutableFolder` is empty, so the empty result matters as much as the folder itself. The tests of both functions should pass without changes. What they ought to pin down is an executable directly under the root, a directory in `PATH` with the same name as the program, and a trailing colon. An interrupted read or write is harder to provoke, but a pipe with a signal handler installed without `SA_RESTART` would cover the retry through `writeAll`.

@@ -13,13 +13,37 @@
 
 namespace kestra {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back as
+// the call gave it, with errno still telling the reason of a failure.
+template <typename Call>
+ssize_t retryOnSignal(Call call) {
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// True when the process has nothing open under the number fd.
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Everything before the last slash; "/tool" gives "/", not an empty string. Empty for a path
+// without a slash, which names no folder.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+} // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = retryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         // A pipe or terminal may take only part: if 3 of 10 bytes go out, the next round offers
         // the other 7.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -34,8 +58,7 @@
     if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return bytes;
     char buffer[16384];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retryOnSignal([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -44,9 +67,9 @@
 
 bool keepStandardDescriptorsOpen() {
     // Asked before the loop, which fills descriptor 0 and would hide the answer.
-    bool inputClosed = ::fcntl(0, F_GETFD) == -1 && errno == EBADF;
+    bool inputClosed = isClosed(0);
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (!isClosed(fd)) continue;
         // The lowest free number is fd itself, since those below are open.
         int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened >= 0 && opened != fd) ::close(opened);
@@ -60,10 +83,7 @@
     // readlink cuts a long path without an error, so a full buffer counts as a failure; it adds no
     // terminating NUL either, hence the explicit length below.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
-    std::string path(buffer, static_cast<std::size_t>(length));
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return folderOf(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 namespace {
@@ -76,10 +96,12 @@
     return std::string(here) + "/" + path;
 }
 
-// Needs a path with a slash, which the caller has checked; "/tool" gives "/", not an empty string.
-std::string folderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+// A regular file, links followed, that this process may execute. The type is asked too, since
+// X_OK is also granted on a folder.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -95,11 +117,8 @@
         std::size_t colon = folders.find(':');
         std::string_view entry = folders.substr(0, colon);
         std::string folder = entry.empty() ? std::string(".") : std::string(entry);
-        std::string candidate = folder + "/" + name;
-        struct stat info {};
         // The search of execvp: the first file the exec would succeed on.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return absolutePath(folder);
+        if (isExecutableFile(folder + "/" + name)) return absolutePath(folder);
         // Tested after the entry was tried, so the last one counts too: "/bin:" tries /bin, then
         // the current folder.
         if (colon == std::string_view::npos) return {};
